ObjMgrDirectory takes a child out by name in a roundabout way. removeEntryNamed finds the child by its name, then hands it to removeEntry, which searches the same list again by identity. A merge that replaces a clashing child takes the same detour, and the search by name is a hand-written loop while the search by identity uses std::find_if. Please simplify this, so that removing by name needs one search and removal keeps the list and the child's root in step in one place. Callers should get the same results as today.

The directory has two things to keep in step when a child leaves: the entries_ list and the child's root. Today that work sits in removeEntry, which takes a raw pointer, searches for it by identity, erases it and clears its root. It is correct, but it ties the act of detaching to one particular way of finding the child. Any code that already knows where the child is still has to give up that position and let removeEntry search for it again.

removeEntryNamed shows the cost. It calls entryNamed, which loops over the list until a name matches, and passes the resulting pointer to removeEntry, which runs std::find_if over the same list. The kMergeReplace case of mergeEntry calls removeEntryNamed and therefore inherits both searches. The kMergeSkip case asks entryNamed for a child only to test whether there is one. The underlying question is always where the first child with this name stands, but entryNamed can only answer with a pointer.

I therefore split finding from detaching. positionNamed and positionOf each answer a position in the list, or the end when no child matches. detachAt takes a position, does nothing for the end, and otherwise erases the child and clears its root. removeEntry and removeEntryNamed then become the same operation with a different lookup, and entryNamed turns the position back into a shared pointer or null.

The obvious smaller step is to leave removeEntry alone and only replace the loop in entryNamed with std::find_if. That makes the two searches look alike but keeps the double pass, because the position would still be lost between the two functions. Making the helpers private members is another option, but it would change the class declaration for something no caller needs. They only need the list and, for detaching, the folder's address, so functions in an unnamed namespace are enough.

Take a folder with the children "Blur" and "Sharpen", and call removeEntryNamed("Sharpen"). At present entryNamed compares two names and returns the second child, then removeEntry compares two pointers to reach the same element before erasing it. With the new code positionNamed compares two names and detachAt erases at that position directly. Both ways leave "Blur" alone in the list and "Sharpen" without a root.

Now call removeEntryNamed("Crop") on the same folder. At present entryNamed returns null, and removeEntry stops at its null check. With the new code positionNamed answers the end of the list and detachAt returns at once. Nothing changes in either version, but the missing name no longer depends on the null check in removeEntry. That check stays, because removeEntry ignores a null pointer and a caller may rely on it.

Two details of the removal have to survive the move. The copy of the shared pointer must be taken before the erase, since the list may hold the last reference and the root is read afterwards. The root must also be cleared only when it still refers to this folder, so a child whose root already names another directory keeps it. detachAt receives the folder's address for exactly that comparison, and the comment explaining the extra reference moves along with the code.

Children with equal names need a little care. entryNamed returns the first match in the current order, and positionNamed keeps that rule because std::find_if also stops at the first match. The old second search could not land on a different element either: an earlier occurrence of the same object would have the same name and would already have been found. With two children named "Blur", removeEntryNamed("Blur") still takes out just the first.

In mergeEntry I look up the clash once, before the switch. kMergeReplace passes the position to detachAt, where the end means there is nothing to replace, and kMergeSkip compares it with the end. Neither case touches the list before using the position, so it is still valid there. The two unique schemes never read it, which matters because renaming an entry that is already in the folder re-sorts the children. They and an unknown scheme do pay for one search whose result they ignore; I accept that for a switch whose cases simply act on the clash. An unknown scheme still returns false.

The comment at the top of the file names addEntry and removeEntry as the pair that updates the list and the root together. Once the removal moves, detachAt is the counterpart of addEntry, so the comment has to say so. I word it to cover removal by identity, by name and in a replacing merge, which are the three paths that go through the helper. The part about merging and decoding using addEntry stays as it is.

The tests already exercise removeEntry with null, removeEntryNamed and the result of mergeEntry for its schemes, and these should hold unchanged. Beyond them, a useful test would remove a missing name and check that the children are untouched, and remove one of two children with equal names and check that the first goes and loses its root. A replacing merge should also leave the replaced child without a root while the incoming one has the folder as its root. These cases pin down the behaviour that the shared removal has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory's child entries in a sorted list, with each added child's root pointing back
- * to the directory. addEntry and removeEntry update the list and the root together, and merging
- * and decoding go through addEntry to get the same result.
+ * to the directory. addEntry and detachAt update the list and the root together: removal by
+ * identity, by name and in a replacing merge goes through detachAt, and merging and decoding go
+ * through addEntry to get the same result.
  */
 #include "actionmanager/ObjMgrDirectory.h"
 
@@ -10,6 +11,33 @@
 #include "platform/ClassRegistry.h"
 
 OV_REGISTER_ARCHIVABLE(ObjMgrDirectory, 0, ObjMgrEntry)
+
+namespace {
+
+using ChildPosition = ObjMgrEntryList::const_iterator;
+
+// Where the child itself stands in the list; the end when it is not there.
+ChildPosition positionOf(const ObjMgrEntryList& entries, const ObjMgrEntry* entry) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == entry; });
+}
+
+// Where the first child with exactly that name stands in the list; the end when there is none.
+ChildPosition positionNamed(const ObjMgrEntryList& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->name() == name; });
+}
+
+// Takes the child at the position out of the folder's list and clears its root, unless the root
+// already names another folder. The end position takes nothing out.
+void detachAt(ObjMgrEntryList& entries, ChildPosition position, const ObjMgrDirectory* folder) {
+  if (position == entries.cend()) return;
+  // Holds a reference across the erase, which may drop the last other one; the root is still read
+  // afterwards.
+  const auto removed = *position;
+  entries.erase(position);
+  if (removed->root().get() == folder) removed->setRoot(nullptr);
+}
+
+}  // namespace
 
 void ObjMgrDirectory::initialize() {
   static const bool registered = [] {
@@ -32,21 +60,17 @@
 
 void ObjMgrDirectory::removeEntry(const ObjMgrEntry* entry) {
   if (!entry) return;
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.get() == entry; });
-  if (it == entries_.end()) return;
-  // Holds a reference across the erase, which may drop the last other one; the root is still read
-  // afterwards.
-  auto removed = *it;
-  entries_.erase(it);
-  if (removed->root().get() == this) removed->setRoot(nullptr);
+  detachAt(entries_, positionOf(entries_, entry), this);
 }
 
-void ObjMgrDirectory::removeEntryNamed(const std::string& name) { removeEntry(entryNamed(name).get()); }
+void ObjMgrDirectory::removeEntryNamed(const std::string& name) {
+  detachAt(entries_, positionNamed(entries_, name), this);
+}
 
 std::shared_ptr<ObjMgrEntry> ObjMgrDirectory::entryNamed(const std::string& name) const {
-  for (const auto& entry : entries_)
-    if (entry->name() == name) return entry;
-  return nullptr;
+  const auto position = positionNamed(entries_, name);
+  if (position == entries_.cend()) return nullptr;
+  return *position;
 }
 
 void ObjMgrDirectory::sortEntries() {
@@ -58,6 +82,9 @@
 
 bool ObjMgrDirectory::mergeEntry(const std::shared_ptr<ObjMgrEntry>& entry, int scheme) {
   if (!entry) return false;
+  // Read only by the schemes that act on a clash; the unique ones may re-sort the list by renaming
+  // an entry that is already in it.
+  const auto clash = positionNamed(entries_, entry->name());
   switch (scheme) {
     case kMergeUnique:
     case kMergeUniqueToo:
@@ -65,10 +92,10 @@
       entry->setUniqueNameInRoot(entry->name(), this);
       break;
     case kMergeReplace:
-      removeEntryNamed(entry->name());
+      detachAt(entries_, clash, this);
       break;
     case kMergeSkip:
-      if (entryNamed(entry->name())) return false;
+      if (clash != entries_.cend()) return false;
       break;
     default:
       return false;
